The cheapest answers of the two natural-date functions are the ones given without reading the text: blank text and the keywords, and a today that has no usable local midnight. The tests only sample them. The date keyword is tried on one skipped midnight, the refusal only with "yesterday", and "now" only on an ordinary afternoon. Someone speeding up or reordering this path could add a needless conversion or parse unnoticed. Please strengthen the tests for these early answers, including repeated and unrepresentable midnights, unreadable text and awkward current times. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the fast paths of the functions it tests. Both functions have input they answer without parsing: absent text, blank text and a keyword. parse_natural_date also has an early failure, because it refuses a today whose local midnight cannot be converted. These are the branches somebody would touch when trying to save work, so their order and their exact results deserve firm checks.

The keyword test for dates relies on a good trick. It uses Santiago on 2025-09-07, where midnight is skipped, so any text that reached the parser would fail. That proves the shortcut for one kind of bad midnight only. The refusal test has its own table with Santiago, a repeated midnight in Havana and 9999-01-01 in UTC, and the keyword test never sees the last two. An implementation that converted midnight first and made an exception for gaps alone would still pass.

The two tests describe opposite sides of the same days, so I want them to share one table. I put the zone and day pairs in kNoMidnight in the anonymous namespace, and both tests walk through it. Whatever day is added later is then checked both ways: the keyword must succeed on it and other text must be refused. Two separate tables could drift apart, as they already have.

I also add 1600-01-01 in UTC to that table. The time header says that a day outside the years 1678 to 2261 gives a local time that resolves to no instant, so this day is the counterpart of 9999-01-01 on the early side. I stay well away from the exact limits. A 64-bit nanosecond count reaches slightly beyond those years at both ends, so a day just outside them would test the range helper more than the date wrapper.

The refusal test has a gap of a different sort. Its comment says the conversion is refused before the text is read, yet the only text it tries is "yesterday". That word is readable and needs today's midnight, so it cannot show which step comes first. An implementation that parsed the text and then failed on the midnight would give the same message.

Two more texts settle the order. "banana" cannot be read at all, and "2025-03-04" names a date that does not depend on midnight. Take "banana" with today 2025-09-07 in America/Santiago. The present lines never try it. The new lines expect the kind invalid_date and the message "Invalid date string: Could not convert date 2025-09-07 to timezone America/Santiago". If the text were read first, the result would be the parser's complaint about an unknown word, and both checks would fail. With "2025-03-04", a function that skipped the conversion for absolute dates would return a value, and REQUIRE_FALSE would catch it.

The expected refusal is built inline today. I move it into a small helper, no_midnight_message, next to today_only_message, which does the same job for the datetime refusal. The wording is the same, and the comparison is still against the full message rather than a fragment. Nothing about the refusal becomes looser.

The early refusal belongs to parse_natural_date alone. parse_natural_datetime reads relative to now, as its header says, so a today without a midnight should not stop it. The unreadable-text test therefore gains a third error: "banana" read at 14:45:30 in Santiago on the skipped-midnight day. It must be the parser's own error, with the detail "unknown word 'banana'", and not a conversion refusal. A shared up-front midnight check for both functions would look like a tidy simplification, and this case would catch it.

In that same test I put a REQUIRE_FALSE on each result before the loop. The present lines call error() on both results straight away, and calling error() on an std::expected that holds a value is undefined behaviour. If "banana" ever parsed, the test should fail clearly rather than read an error that does not exist.

The test for "now" uses one time, 14:45:30 with 123456789 nanoseconds, in London. The fraction shows that now is not rebuilt from text at second precision. It does not show that now avoids a trip through its local reading, because that local time maps to exactly one instant and would come back unchanged. I add three times that are less forgiving: the last nanosecond of 2025-03-04, an afternoon on the Santiago day, and a time in London's repeated hour.

The repeated hour is the strongest of these. On 2025-10-26 London reads 00:30:00 at 23:30 UTC on the previous day. Two elapsed hours later it is 01:30 UTC, and the local clock reads 01:30:00 for the second time. The header of the time code says resolve_unique gives no instant for a time in a repeated hour, so code that went from instant to local time and back would either fail or pick the wrong pass. Returning now itself gives the same instant. The old single case cannot tell these implementations apart.

The zoned helper requires a wall-clock time that names one instant, so it cannot build 01:30 directly. I start from 00:30:00, which is unique, and add std::chrono::hours{2} to the instant. A REQUIRE on is_second_pass confirms that the setup really lands where intended, so the case cannot quietly turn into an ordinary time. This direct use of the chrono library is why the file includes its header itself.

I widen the keyword spellings a little as well: plain "today" and "TODAY", a tab before the word, a lone newline as blank text, and the matching forms for "now". The comment on the date test already says case and surrounding white space are ignored. I keep to spaces, tabs and newlines, because I have not checked whether rarer white-space characters are trimmed. I also leave out a now that lies on a different day from today. The header does not say plainly whether the keyword or the same-day rule wins there, and a test should not decide that by accident.

What the tests should pin down is therefore the order of decisions: keyword first, then the midnight conversion for dates, then the text. No timing check is needed, since a result that is only possible without parsing is a steadier signal than a clock. The opening comment gains the refusal rule, because it already mentions the keyword shortcut and the two belong together. Every present check survives, either in place or as one row of a wider loop, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the date-level wrappers around the natural-language parser. parse_natural_date reads text
  * from the local midnight of a given today in a zone and returns a Date. parse_natural_datetime
  * reads text from a current zoned time but accepts only results that fall on today. Missing text,
- * blank text or the keyword returns today or now without parsing. Failures are DateParseError
+ * blank text or the keyword returns today or now without parsing. For any other text, a today
+ * without one single local midnight is refused by parse_natural_date before the text is read, while
+ * parse_natural_datetime does not need that midnight. Failures are DateParseError
  * values, and their kind and full message are compared, with the zoned_values helpers building
  * dates, zones and zoned times.
  */
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,25 @@
 using Kind = DateParseError::Kind;
 using Text = std::optional<std::string_view>;
 
+// Days whose local midnight is not one single instant, so that no text can be read from it.
+struct NoMidnight {
+  const char* zone;
+  const char* today;
+};
+
+constexpr NoMidnight kNoMidnight[] = {
+    {"America/Santiago", "2025-09-07"},  // skipped
+    {"America/Havana", "2025-11-02"},    // repeated
+    {"UTC", "9999-01-01"},               // after the last representable instant
+    {"UTC", "1600-01-01"},               // before the first representable instant
+};
+
+// Builds the expected refusal for a date read from such a midnight.
+std::string no_midnight_message(const NoMidnight& day) {
+  return std::string("Invalid date string: Could not convert date ") + day.today +
+         " to timezone " + day.zone;
+}
+
 // Builds the expected refusal for a datetime that falls off today. The expected date is fixed at
 // 2025-03-04, which is the today every caller passes.
 std::string today_only_message(std::string_view text, std::string_view parsed_date) {
@@ -41,16 +63,21 @@
 }  // namespace
 
 TEST_CASE("parse_natural_date gives today for no text, blank text and the word today") {
-  // Santiago skips midnight on this day, so any text that reached the parser would fail.
-  const auto today = date_of("2025-09-07");
-  const auto zone = zone_of("America/Santiago");
-  // The keyword match ignores case and surrounding white space, and no text at all counts the same
-  // as blank text.
-  for (const Text text : {Text{}, Text{""}, Text{" \t "}, Text{"ToDaY"}, Text{"  today\n"}}) {
-    CAPTURE(text.value_or("<none>"));
-    const auto parsed = parse_natural_date(text, today, zone);
-    REQUIRE(parsed);
-    CHECK(*parsed == today);
+  // None of these days has a usable midnight, so any text that reached the parser would fail.
+  for (const auto& day : kNoMidnight) {
+    CAPTURE(day.zone);
+    CAPTURE(day.today);
+    const auto today = date_of(day.today);
+    const auto zone = zone_of(day.zone);
+    // The keyword match ignores case and surrounding white space, and no text at all counts the
+    // same as blank text.
+    for (const Text text : {Text{}, Text{""}, Text{" \t "}, Text{"\n"}, Text{"today"},
+                            Text{"TODAY"}, Text{"ToDaY"}, Text{"  today\n"}, Text{"\ttoday "}}) {
+      CAPTURE(text.value_or("<none>"));
+      const auto parsed = parse_natural_date(text, today, zone);
+      REQUIRE(parsed);
+      CHECK(*parsed == today);
+    }
   }
 }
 
@@ -77,22 +104,20 @@
 }
 
 TEST_CASE("parse_natural_date refuses a today whose midnight is skipped or repeated") {
-  const struct {
-    const char* zone;
-    const char* today;
-  } cases[] = {{"America/Santiago", "2025-09-07"},
-               {"America/Havana", "2025-11-02"},
-               {"UTC", "9999-01-01"}};  // no instant holds that midnight
-  // Each today's midnight is either skipped or repeated in its zone, or lies past the last
-  // representable instant in UTC. The conversion is refused before the text is read, even for a
-  // word as simple as yesterday.
-  for (const auto& c : cases) {
-    CAPTURE(c.zone);
-    const auto parsed = parse_natural_date("yesterday", date_of(c.today), zone_of(c.zone));
-    REQUIRE_FALSE(parsed);
-    CHECK(parsed.error().kind() == Kind::invalid_date);
-    CHECK(parsed.error().message() == std::string("Invalid date string: Could not convert date ") +
-                                          c.today + " to timezone " + c.zone);
+  // The conversion is refused before the text is read. yesterday counts from midnight, 2025-03-04
+  // does not depend on it and banana cannot be read at all, yet the refusal is the same.
+  for (const auto& day : kNoMidnight) {
+    CAPTURE(day.zone);
+    CAPTURE(day.today);
+    const auto today = date_of(day.today);
+    const auto zone = zone_of(day.zone);
+    for (const char* text : {"yesterday", "2025-03-04", "banana"}) {
+      CAPTURE(text);
+      const auto parsed = parse_natural_date(text, today, zone);
+      REQUIRE_FALSE(parsed);
+      CHECK(parsed.error().kind() == Kind::invalid_date);
+      CHECK(parsed.error().message() == no_midnight_message(day));
+    }
   }
   // Only today's own midnight matters: the next day reads the skipped day fine.
   const auto next_day =
@@ -105,9 +130,18 @@
   const auto now = zoned("Europe/London", "2025-03-04 14:45:30");
   const auto as_date = parse_natural_date("banana", date_of("2025-03-04"), now.zone);
   const auto as_datetime = parse_natural_datetime("banana", date_of("2025-03-04"), now);
+  // A datetime is read from now, so a today whose midnight is skipped is not refused up front: the
+  // text still reaches the parser.
+  const auto without_midnight =
+      parse_natural_datetime("banana", date_of("2025-09-07"),
+                             zoned("America/Santiago", "2025-09-07 14:45:30"));
+  REQUIRE_FALSE(as_date);
+  REQUIRE_FALSE(as_datetime);
+  REQUIRE_FALSE(without_midnight);
   // Both functions pass the parser's error through unchanged: the kind, the bare detail and the
   // prefixed message all match.
-  for (const DateParseError& error : {as_date.error(), as_datetime.error()}) {
+  for (const DateParseError& error :
+       {as_date.error(), as_datetime.error(), without_midnight.error()}) {
     CHECK(error.kind() == Kind::parse_error);
     CHECK(error.detail() == "unknown word 'banana'");
     CHECK(error.message() == "Natural date parse error: unknown word 'banana'");
@@ -115,15 +149,34 @@
 }
 
 TEST_CASE("parse_natural_datetime gives now for no text, blank text and the word now") {
+  // London reads 01:30 twice on this day. Two elapsed hours after 00:30 is the second time, which
+  // the local reading alone cannot tell from the first.
+  auto second_pass = zoned("Europe/London", "2025-10-26 00:30:00");
+  second_pass.instant += std::chrono::hours{2};
+  REQUIRE(second_pass.is_second_pass());
+
   // Nanoseconds are set to show that now comes back exactly, fractional part included, rather than
-  // read again from text.
-  const auto now = zoned("Europe/London", "2025-03-04 14:45:30", drev::Nanos{123456789});
-  for (const Text text : {Text{}, Text{"  "}, Text{"NOW"}, Text{" now "}}) {
-    CAPTURE(text.value_or("<none>"));
-    const auto parsed = parse_natural_datetime(text, date_of("2025-03-04"), now);
-    REQUIRE(parsed);
-    CHECK(parsed->instant == now.instant);
-    CHECK(parsed->zone == now.zone);
+  // read again from text. The Santiago day has no midnight, which now does not need.
+  const struct {
+    const char* today;
+    drev::ZonedDateTime now;
+  } cases[] = {
+      {"2025-03-04", zoned("Europe/London", "2025-03-04 14:45:30", drev::Nanos{123456789})},
+      {"2025-03-04", zoned("Europe/London", "2025-03-04 23:59:59", drev::Nanos{999999999})},
+      {"2025-09-07", zoned("America/Santiago", "2025-09-07 14:45:30")},
+      {"2025-10-26", second_pass},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(format_rfc3339(c.now));
+    const auto today = date_of(c.today);
+    for (const Text text : {Text{}, Text{""}, Text{"  "}, Text{"now"}, Text{"NOW"}, Text{" now "},
+                            Text{"\tnOw\n"}}) {
+      CAPTURE(text.value_or("<none>"));
+      const auto parsed = parse_natural_datetime(text, today, c.now);
+      REQUIRE(parsed);
+      CHECK(parsed->instant == c.now.instant);
+      CHECK(parsed->zone == c.now.zone);
+    }
   }
 }
 
